In the notes tool, a greyed-out Edit or Delete button gives no hint whether the selection or the missing editing permission is the reason. Nor does the Print button reveal that it prints the whole list when no note is selected. Hovering over any of these three buttons should explain what it will do now, or why it is unavailable, so that users need not guess.

OnSelChangeList reduces the state of the tool to three enabled flags. Edit needs exactly one selected note and m_bEditingAllowed, Delete needs at least one selected note and m_bEditingAllowed, and Print needs only a non-empty list. Different causes therefore look the same to the user: Edit is equally grey with nothing selected, with two notes selected and with the permission off. Print hides something else. PrintSelected takes the selected notes, or all of them when none is selected, and an enabled button does not say which of the two will happen.

OnSelChangeList already has the selected count, the list count and the permission at hand, so I set the tooltips there, right after the enabled flags. Fixed texts given to the buttons once at creation would be simpler, but they could not tell the causes apart or name the number of notes. A different button caption would show the scope of Print without hovering, but it would change the button's width whenever the selection changes. A tooltip leaves the row of buttons as it is, and Qt shows tooltips on disabled widgets too, which is exactly where Edit and Delete need them.

The wording goes into three small functions in the anonymous namespace, one per button, so that OnSelChangeList stays short. They use CNotesTool::tr, which keeps the texts in the tool's translation context. The order of the checks matters: without the permission, changing the selection cannot enable Edit or Delete, so the permission is tested first. Print does not depend on the permission, so PrintHint does not take it. An empty list is tested first there, because "Print all notes in the list" would be wrong on a disabled button. For several notes, the count goes through tr's %n form, so translations can have proper plurals.

Take a list of three notes with the permission on and nothing selected. Today Edit and Delete are disabled, Print is enabled, and OnSelChangeList sets no tooltip. With the change the flags are the same, and the tooltips read "Select a note to edit it", "Select the notes to delete" and "Print all notes in the list". With two of the three notes selected, Edit is still disabled but says "Select only one note to edit it", while Delete and Print are enabled and say "Delete the 2 selected notes" and "Print the 2 selected notes".

A test should pin down the tooltips together with the enabled flags for zero, one and two selected notes, for an empty list, and for the permission off with one note selected, where Edit and Delete both say "Editing notes is not allowed at the moment". It can switch the permission through the component interface with option 4. The texts are only as fresh as the last call of OnSelChangeList, but the enabled flags depend on the same call, so the two cannot drift apart. The test should still change the permission without touching the selection, to confirm that this path refreshes the tooltips.

@@ -69,6 +69,38 @@
     if (scale >= 1.0)
         return double(int(scale));
     return scale > 0.0 ? scale : 1.0;
+}
+
+// The tooltips of the Edit, Delete and Print buttons: what a click does now,
+// or why the button is disabled. A missing permission is named before the
+// selection, because no selection enables Edit or Delete without it.
+QString EditHint(int selected, bool editingAllowed)
+{
+    if (!editingAllowed)
+        return CNotesTool::tr("Editing notes is not allowed at the moment");
+    if (selected == 0)
+        return CNotesTool::tr("Select a note to edit it");
+    return selected == 1 ? CNotesTool::tr("Edit the selected note") : CNotesTool::tr("Select only one note to edit it");
+}
+
+QString DeleteHint(int selected, bool editingAllowed)
+{
+    if (!editingAllowed)
+        return CNotesTool::tr("Editing notes is not allowed at the moment");
+    if (selected == 0)
+        return CNotesTool::tr("Select the notes to delete");
+    return selected == 1 ? CNotesTool::tr("Delete the selected note")
+                         : CNotesTool::tr("Delete the %n selected notes", "", selected);
+}
+
+QString PrintHint(int selected, int count)
+{
+    if (count == 0)
+        return CNotesTool::tr("There are no notes to print");
+    if (selected == 0)
+        return CNotesTool::tr("Print all notes in the list");
+    return selected == 1 ? CNotesTool::tr("Print the selected note")
+                         : CNotesTool::tr("Print the %n selected notes", "", selected);
 }
 
 QToolButton* CommandButton(const QString& text, const QString& icon, QWidget* parent)
@@ -294,6 +326,10 @@
     m_pEditButton->setEnabled(selected == 1 && m_bEditingAllowed);
     m_pPrintButton->setEnabled(m_pList->count() > 0);
     m_pDeleteButton->setEnabled(selected >= 1 && m_bEditingAllowed);
+    // Qt shows tooltips on disabled buttons too, so they can say what is missing.
+    m_pEditButton->setToolTip(EditHint(selected, m_bEditingAllowed));
+    m_pPrintButton->setToolTip(PrintHint(selected, m_pList->count()));
+    m_pDeleteButton->setToolTip(DeleteHint(selected, m_bEditingAllowed));
 }
 
 void CNotesTool::NewNote()
